Zooming in at a screen point goes on after one pixel has become smaller than the gap between neighbouring float coordinates there. The center then moves only in jumps of several pixels, and the point under the cursor does not stay in place. Zooming in should stop where the coordinates run out of precision, with a step that would go past this point shortened to end on it. Zooming out must keep working as it does today.

zoomAtScreenPoint accepts any positive finite factor and multiplies zoomFactor by it. The only limit on the result is that it must be positive and finite. The new center is then computed as a Coord, which holds three floats, whereas zoomFactor is a double. The zoom can therefore grow far beyond what the center can follow. Near 1000, neighbouring floats are 1/16384 apart. At 196608 pixels per unit that gap covers 12 pixels, so fixedWorldPoint and newCenter are rounded to positions 12 pixels apart. The promise to keep the world point under the same pixel no longer holds there.

A fixed maximum for zoomFactor would be the obvious limit, but it would be wrong. The zoom only has a meaning together with the scene radius and the viewport, and the usable precision depends on how far the point lies from the origin. What matters is the number of pixels per world unit compared with the float spacing at the point being zoomed. I measure that spacing with std::nextafter on the larger of the absolute x and y, and take one spacing per pixel as the limit. The fixed point is the right place to measure, because zooming in brings the center towards it. A stricter limit, such as several spacings per pixel, would place the center more finely, but it would cut off useful zoom in drawings with large coordinates.

Take a fixed point at (1000, 0), a zoomFactor of 2048 and a pixelsPerUnit() of 12288. A factor of 2 now gives a zoomFactor of 4096 and 24576 pixels per unit, which makes a pixel smaller than the float gap. With the limit, the room left is 16384 / 12288, about 1.33, so the zoom ends near 2730.67, at 16384 pixels per unit. If pixelsPerUnit() is already 24576, the room is below 1 and the camera stays as it was. A factor of 2 from 6 pixels per unit is far below the limit and is applied in full.

The shortened factor has to be used both for newZoom and for the division of offset, otherwise the fixed point would move. I therefore compute the fixed point first, then limit the factor, and leave the rest of the calculation alone. The limit applies only to factors above 1, so a camera that was set beyond it can still zoom out. At the origin the spacing is tiny, and the limit is practically out of reach. If the point is NaN or infinite, the comparisons fail and the factor stays as given. The check for a positive finite newZoom is still needed, since zooming out can still shrink the value to 0.

The mouse navigator passes a power of zoomPerStep here, so a user will notice that the wheel stops zooming in at the limit. A test should pin down the shortened step at 1000, an unchanged camera beyond the limit, a zoom out from there, and an ordinary step that is applied in full. Existing tests that pass extreme factors still have to be checked against the limit.

@@ -29,6 +29,13 @@
   // Right is up turned a quarter clockwise: up (0, 1) gives right (1, 0).
   rightX = upY;
   rightY = -upX;
+}
+
+// The gap between neighbouring float coordinates at a point of the drawing plane, taken from its
+// larger coordinate, where the floats lie furthest apart. Near 1000 it is 1 / 16384.
+double coordSpacing(const Coord& point) {
+  float largest = std::max(std::abs(point[0]), std::abs(point[1]));
+  return double(std::nextafter(largest, INFINITY)) - largest;
 }
 
 bool sameBox(const BoundingBox& a, const BoundingBox& b) {
@@ -160,13 +167,23 @@
 void Camera::zoomAtScreenPoint(double factor, const Coord& screenPoint) {
   if (!(factor > 0) || !std::isfinite(factor))
     return;
+  // Read before zoomFactor changes, since this is the world point that has to stay under the same
+  // pixel.
+  Coord fixedWorldPoint = screenToWorld(screenPoint);
+  if (factor > 1) {
+    // Once a pixel is smaller than the gap between float coordinates, the center can no longer
+    // follow the zoom and the picture jumps. The room is the factor that makes both equal: at
+    // 4096 pixels per unit near 1000 it is 16384 / 4096 = 4.
+    double room = 1 / (coordSpacing(fixedWorldPoint) * pixelsPerUnit());
+    if (room <= 1)
+      return;
+    // A NaN room, from a point that is not finite, leaves the factor as it is.
+    factor = std::min(factor, room);
+  }
   double newZoom = zoomFactor * factor;
   // Repeated zooming can overflow or shrink to 0; the camera then stays as it was.
   if (!(newZoom > 0) || !std::isfinite(newZoom))
     return;
-  // Read before zoomFactor changes, since this is the world point that has to stay under the same
-  // pixel.
-  Coord fixedWorldPoint = screenToWorld(screenPoint);
   Coord offset = center - fixedWorldPoint;
   offset[2] = 0;
   zoomFactor = newZoom;
